Reading through the system audio service should write decoded samples straight into the caller's channel buffers. Today every step decodes into an intermediate block and copies out of it, and that block is allocated or grown during reads, although `AudioFileReader::ReadSamples` promises callers that it allocates nothing. All memory this reader needs for reading should be in place once the file is open.

Failed requests should also be predictable. When the service refuses a seek or a read, the undelivered frames should come out as silence, still reported as a failure, and the next non-empty request should seek again rather than trust a stale position.

The read loop asks the service for at most 8192 frames at a time. For each step it calls `scratch.EnsureSize`, points every entry of the buffer list at a slice of `scratch`, calls `ExtAudioFileRead`, and then copies each slice into `channels[c] + offset` with `memcpy`. So every sample is written twice, and the first write goes to memory that nobody but this loop uses.

The allocation worries me more than the copy. `scratch` starts empty, so the first non-empty read of a file with channels has to allocate, and a later read with a longer step has to grow the block. The base class documents the `float* const*` form of `ReadSamples` as allocating nothing, and a caller that relies on this probably does so because it reads where an allocation is unwelcome. This reader breaks that promise at the moment when it matters.

A stereo file shows the values. A first request for 512 frames makes `EnsureSize` ask for 2 * 512 * 4 = 4096 bytes. If the next request is for 8192 frames, the block must grow to 65536 bytes, again in the middle of a read. If either allocation is refused, the request returns false although the file itself is fine.

The simplest remedy would be to size `scratch` for a full step in `open` and leave the loop alone. That cures the allocation, but it keeps the double write and makes each open reader hold 8192 floats per channel permanently. The client format is already non-interleaved 32-bit float with one buffer per channel, which is exactly the layout of the caller's arrays. The service can therefore write into them directly, and the intermediate block has no conversion left to do.

Null channel pointers are the one case where direct reading needs help. The present copy loop skips them, and I want to keep that, but the service still needs an address for each entry in the list. I give such entries a `discard` slice of 8192 floats, or 32768 bytes, which `open` allocates. Several null channels can share it, because nothing ever reads what lands there. This does assume that the service treats the output buffers as write-only, which is probably so but is worth checking with two null channels in one request.

If that slice cannot be allocated, `open` returns with `opened` still false, just as it does when the buffer list cannot be sized. A memory problem then shows up when the file is opened and not during some later read. `readSamples` in the reader checks `opened` first, so a half-prepared `Pimpl` is never asked to read.

The 8192-frame limit stays, although the caller's buffers could take longer runs. It bounds the discard slice, and it keeps the byte size of a step comfortably inside a `UInt32`. A 20000-frame request still goes in steps of 8192, 8192 and 3616 frames when the service delivers each one in full. Since `step` never exceeds `numSamples - offset`, the byte size given for each buffer never reaches past the end of what the caller asked for.

Writing directly does change what a failing step can leave behind. At present an error from `ExtAudioFileRead` returns before the copy, so the caller's remaining frames keep whatever they held before. With direct writes, the service could have filled part of a step before giving up, and the caller would find a fragment of unknown length. The loop already silences the rest of the request when `delivered` is 0, so I treat an error the same way: everything from `offset` on becomes zero and the result is false. A refused seek gets the same treatment over the whole request, so that both kinds of failure follow one rule.

The same error path has an older weakness in its bookkeeping. After a failed read, `lastReadPosition` still holds the frame where the step began, but the service may have moved on before it failed. A retry from that frame compares equal, skips the seek, and could deliver audio from the wrong place. A refused seek has a similar problem, because the old position is kept although the service may no longer be there.

Take a 20000-frame request from frame 0 whose third step fails. Today the call returns false, frames 16384 to 19999 of the caller's buffers are untouched, and `lastReadPosition` is 16384, so a new request from 16384 reads on without seeking. In the new code those 3616 frames are zero in each requested channel, the call still returns false, and `positionKnown` is false, so the request from 16384 seeks first.

I use a separate `positionKnown` flag rather than a reserved value in `lastReadPosition`. A reserved value would have to be a frame number that no request can name, and a caller may pass any `uint64_t`. The flag starts out true with the position at 0, so a first read from frame 0 still needs no seek. A file that merely ends early is not an error: the read succeeds with 0 frames, the position stays known, and the present behaviour of silence plus false is kept.

I split the work into `seekTo`, `readStep` and `silence`, so that each rule has one home: when to seek, where the buffers point and how far the position moves, and what a failed request leaves behind. `readStep` returns 0 both for the end of the file and for a service error, since the loop does the same thing in both cases. The only difference between them, whether the position can still be trusted, is settled inside `readStep`. The clamp of `delivered` to `step` stays there as well, so `offset` cannot run past the request.

The helpers take the channel count from `mNumberBuffers`, which `open` sets from the file's channel count. That makes the metadata argument of the inner `readSamples` redundant, so it goes. The loop bound is then by construction the number of entries the list was sized for. With zero channels the loops simply do nothing, as they do now.

Tests should compare one long read with the same range read in uneven pieces, including a jump backwards, and expect identical floats. A request longer than 8192 frames should match as well, and guard values just after each caller buffer should survive, because the service now writes there itself. A truncated file should still give its audio followed by zeros and a false result. If a test can make the underlying file fail once, it should check for silence after the last delivered frame, and then check that a retry from that frame gives the right audio.

@@ -2,9 +2,11 @@
  * Reads sound files through the platform's audio file service. The constructor opens the file
  * through callbacks that read via the FileReader. Pimpl::open then takes the file's format into
  * the metadata, asks the service to convert to non-interleaved 32-bit float, and sizes a buffer
- * list with one entry per channel. opened becomes true only when every step succeeds. readSamples
- * seeks only when a request does not continue the last one, then reads in steps of at most 8192
- * frames into scratch and copies them to the caller's channel buffers.
+ * list with one entry per channel, plus a slice for the samples of channels nobody wants. opened
+ * becomes true only when every step succeeds. readSamples seeks only when a request does not
+ * continue the last one, then has the service write, in steps of at most 8192 frames, straight into
+ * the caller's channel buffers; this file allocates nothing for it. When the service cannot
+ * complete a request, the frames it did not deliver are silence.
  */
 #include "audiofiles/CoreAudioFileReader.h"
 
@@ -19,7 +21,8 @@
 
 namespace kvx {
 
-// The service's handles and the staging of one read step.
+// The service's handles, the position they read at, and the list that points the service at the
+// buffers of one read step.
 class CoreAudioFileReader::Pimpl {
 public:
     ~Pimpl()
@@ -76,75 +79,110 @@
                                 true))
             return;
         getBufferList().mNumberBuffers = static_cast<UInt32>(channels);
+        // Allocated once here, so that no read has to allocate. Nothing ever looks at what lands in
+        // it, so a single slice serves all the channels a caller leaves out.
+        if (!discard.SetSize(static_cast<unsigned long>(maxStep * sizeof(float)), true))
+            return;
         opened = true;
     }
 
-    bool readSamples(AudioFilesMetadata const& metadata, float* const* channels, uint64_t numSamples,
-                     uint64_t startSample)
+    // channels holds one pointer per file channel. Null ones are skipped, so a caller can ask for
+    // only some of the channels. False when the service could not complete the request; the frames
+    // it did not deliver are then silence.
+    bool readSamples(float* const* channels, uint64_t numSamples, uint64_t startSample)
     {
         if (numSamples == 0)
             return true;
-        // lastReadPosition starts at 0, so a first read from frame 0 needs no seek.
-        if (lastReadPosition != startSample) {
-            if (ExtAudioFileSeek(extAudioFile, static_cast<SInt64>(startSample)) != noErr)
-                return false;
-            lastReadPosition = startSample;
-        }
-
-        constexpr uint64_t maxStep = 8192;
-        uint32_t const numChannels = metadata.numChannels;
-        AudioBufferList& list = getBufferList();
+        if (!seekTo(startSample)) {
+            silence(channels, 0, numSamples);
+            return false;
+        }
+
         uint64_t offset = 0;
         while (offset < numSamples) {
-            // A 20000-frame request goes in steps of 8192, 8192 and 3616 frames, so scratch never
-            // needs more than 8192 floats per channel.
+            // A 20000-frame request goes in steps of 8192, 8192 and 3616 frames, so the discard
+            // slice never needs more than 8192 floats.
             auto const step = static_cast<UInt32>(std::min(numSamples - offset, maxStep));
-            if (!scratch.EnsureSize(static_cast<unsigned long>(numChannels) * step * sizeof(float), false))
-                return false;
-            auto* const floats = reinterpret_cast<float*>(scratch.GetData());
-            // Each channel's buffer points at its own slice of scratch, starting c * step floats
-            // in.
-            for (uint32_t c = 0; c < numChannels; ++c)
-                list.mBuffers[c] = {1, static_cast<UInt32>(step * sizeof(float)), floats + size_t(c) * step};
-
-            // Goes in as the number of frames wanted and comes back as the number the service
-            // delivered.
-            UInt32 delivered = step;
-            if (ExtAudioFileRead(extAudioFile, &delivered, &list) != noErr)
-                return false;
-            // A file that ends before its stated length delivers nothing more:
-            // the rest of the request is silence.
+            uint64_t const delivered = readStep(channels, offset, step);
+            // A file that ends before its stated length delivers nothing more, and neither does a
+            // step the service fails on: the rest of the request is silence.
             if (delivered == 0) {
-                for (uint32_t c = 0; c < numChannels; ++c)
-                    if (channels[c] != nullptr)
-                        std::memset(channels[c] + offset, 0, (numSamples - offset) * sizeof(float));
+                silence(channels, offset, numSamples - offset);
                 // Reported as a failure even though the caller's buffers are filled to the end of
                 // the request.
                 return false;
             }
-            uint64_t const n = std::min<uint64_t>(step, delivered);
-            // Null channel pointers are skipped, so a caller can ask for only some of the
-            // channels.
-            for (uint32_t c = 0; c < numChannels; ++c)
-                if (channels[c] != nullptr)
-                    std::memcpy(channels[c] + offset, floats + size_t(c) * step, n * sizeof(float));
-            offset += n;
-            // Advanced by what was actually delivered, so a next call that continues from here
-            // skips the seek.
-            lastReadPosition += n;
+            offset += delivered;
         }
         return true;
     }
 
+    // Makes the next read start at frame, without a call to the service when it is there already.
+    bool seekTo(uint64_t frame)
+    {
+        // lastReadPosition starts at 0, so a first read from frame 0 needs no seek.
+        if (positionKnown && lastReadPosition == frame)
+            return true;
+        positionKnown = ExtAudioFileSeek(extAudioFile, static_cast<SInt64>(frame)) == noErr;
+        if (positionKnown)
+            lastReadPosition = frame;
+        return positionKnown;
+    }
+
+    // Reads up to step frames, at most maxStep, into the channels from offset on. Returns the frames
+    // delivered: 0 at the end of the file and when the service fails.
+    uint64_t readStep(float* const* channels, uint64_t offset, UInt32 step)
+    {
+        AudioBufferList& list = getBufferList();
+        auto const byteSize = static_cast<UInt32>(step * sizeof(float));
+        // Set anew for each step, since the destinations move on with offset.
+        for (UInt32 c = 0; c < list.mNumberBuffers; ++c) {
+            void* destination = discard.GetData();
+            if (channels[c] != nullptr)
+                destination = channels[c] + offset;
+            list.mBuffers[c] = {1, byteSize, destination};
+        }
+
+        // Goes in as the number of frames wanted and comes back as the number the service
+        // delivered.
+        UInt32 delivered = step;
+        if (ExtAudioFileRead(extAudioFile, &delivered, &list) != noErr) {
+            // The service may have moved on before it failed, so the next request has to seek.
+            positionKnown = false;
+            return 0;
+        }
+        uint64_t const n = std::min(step, delivered);
+        // Advanced by what was actually delivered, so a next call that continues from here skips
+        // the seek.
+        lastReadPosition += n;
+        return n;
+    }
+
+    // Zeroes count frames from offset on in every channel the caller wants.
+    void silence(float* const* channels, uint64_t offset, uint64_t count) noexcept
+    {
+        UInt32 const numChannels = getBufferList().mNumberBuffers;
+        for (UInt32 c = 0; c < numChannels; ++c)
+            if (channels[c] != nullptr)
+                std::memset(channels[c] + offset, 0, count * sizeof(float));
+    }
+
     AudioBufferList& getBufferList() noexcept { return *reinterpret_cast<AudioBufferList*>(bufferList.GetData()); }
+
+    // The most frames asked of the service at once, and so the length of the discard slice.
+    static constexpr uint64_t maxStep = 8192;
 
     bool opened = false;
     AudioFileID audioFile = nullptr;
     ExtAudioFileRef extAudioFile = nullptr;
     AudioStreamBasicDescription clientFormat{};
-    MemoryBlock scratch;
+    // maxStep floats that take the samples of channels passed as null.
+    MemoryBlock discard;
     MemoryBlock bufferList;
+    // The frame the service reads next; meaningful only while positionKnown is true.
     uint64_t lastReadPosition = 0;
+    // False from a failed seek or read until the next seek that succeeds.
+    bool positionKnown = true;
 };
 
 namespace {
@@ -202,8 +240,9 @@
 {
     if (!pimpl->opened)
         return false;
-    // The caller's buffers are handed on as float buffers and receive 32-bit float samples.
-    return pimpl->readSamples(metadata, reinterpret_cast<float* const*>(destSamples), numSamples, startSampleInFile);
+    // The caller's buffers are handed on as float buffers, and the service writes its 32-bit float
+    // samples directly into them.
+    return pimpl->readSamples(reinterpret_cast<float* const*>(destSamples), numSamples, startSampleInFile);
 }
 
 String CoreAudioFileReader::getFormat(File const& file)
